When guest code runs a PPI notification, its label in the machine's call records gives only the address of the notify function. If one function is registered for several PPIs, the records do not show which PPI caused a given call. The label should also say which PPI the notification is for, by name where the platform knows it, otherwise by its GUID in registry form.

CallPpiNotify builds one label, what, from the fixed words "PPI notification at " and the location of the function. It passes that label to CallFromHost when the machine is running, and to Call otherwise. The descriptor argument is forwarded to the guest but contributes nothing to the label. A module may register one notify function for two GUIDs, and then both calls carry the same text. The machine keeps these labels in its history and in its list of nested calls, so a reader of either cannot tell the two notifications apart.

The information is already within reach. The descriptor address points at the IA-32 notify descriptor, whose second 32-bit field is the address of the GUID. I read that field with Read32 and copy the 16 bytes from the address it holds. ReadList also parses descriptors, but it follows the list up to its end, and I need a single entry. It probably also throws Fault on a bad address, and a label should not be able to stop a run. The model's Notifies() holds GUIDs too, but finding the right registration there means searching by address, while the descriptor is exactly what the notify function itself receives.

For the text, iface::kAllGuids already pairs the interfaces the board meets with names, so a match by GuidEqual gives something readable. Any other GUID is printed in the 8-4-4-4-12 registry form with upper-case digits, which is how that table writes its own GUIDs. Take a notify function at BoardPei+0x1a2. Today a notification for the stall PPI is labelled "PPI notification at BoardPei+0x1a2", and one for the unlisted GUID 01234567-89AB-CDEF-0123-456789ABCDEF gets the same label. Afterwards the first becomes "PPI notification at BoardPei+0x1a2 for EFI_PEI_STALL_PPI", and the second ends in "for 01234567-89AB-CDEF-0123-456789ABCDEF".

CallPpiNotify is public and can be called with any descriptor value, so I check both the descriptor and the GUID's address with IsGuestMemory before reading them. If either check fails, the label keeps its present form and the call goes ahead as it does now. The PPI goes after the location, so the existing words remain an unchanged prefix for anything that looks for them. The location also stays a separate piece of the LocatedText, so a report can still write it with its own namer. The arguments handed to the guest and the status conversion are not touched. Code that compares the whole label for equality would notice the longer text, and that still has to be checked.

A test should register one function for two GUIDs, one listed in kAllGuids and one not, publish both PPIs, and check that the two labels end in the name and in the registry form respectively. The GUID in that test should have different digits in every field, so that a swapped byte or a misplaced dash shows up. A direct call on an idle machine with descriptor 0 should still run the function and give the label without a PPI.

@@ -9,6 +9,7 @@
 #include "emulator/pei_core_traps.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   uint32_t v;
   std::memcpy(&v, sim::LowMemory::Pointer(at), 4);
   return v;
+}
+
+// A PPI as reports name it: its published name when the platform knows the GUID, otherwise the
+// GUID in registry form.
+std::string PpiName(const EFI_GUID& guid) {
+  for (const iface::InterfaceGuid* known : iface::kAllGuids)
+    if (GuidEqual(known->guid, guid)) return known->name;
+  char text[37];  // 36 characters and the terminating zero
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
 }
 
 // Throws instead of cutting off the upper half, which would leave the guest with a valid-looking
@@ -193,7 +206,18 @@
 
 EFI_STATUS PeiCoreTraps::CallPpiNotify(uint64_t function, uint64_t, uint64_t descriptor, uint64_t ppi) {
   // The model hands its own table pointer; the guest gets the guest one.
-  const LocatedText what = "PPI notification at " + machine_.Locate(function);
+  LocatedText what = "PPI notification at " + machine_.Locate(function);
+  // One notify function can serve several PPIs, so the label also names the PPI, read from the
+  // descriptor the function receives. The label is only for reports: a descriptor or GUID outside
+  // guest memory leaves the PPI out and does not stop the call.
+  if (machine_.IsGuestMemory(descriptor, kIa32DescriptorSize)) {
+    const uint64_t guidAt = Read32(descriptor + 4);
+    if (machine_.IsGuestMemory(guidAt, sizeof(EFI_GUID))) {
+      EFI_GUID guid;
+      std::memcpy(&guid, sim::LowMemory::Pointer(guidAt), sizeof(EFI_GUID));
+      what += " for " + PpiName(guid);
+    }
+  }
   // While a guest call is in progress the notification is handed to CallFromHost; only an idle
   // machine runs it through Call and has a status to convert.
   if (machine_.Running()) {
